`--bg-color` takes just one form of colour: three decimals such as `0.2,0.4,0.6`. Colours copied from a style guide or an image editor come as `#336699`, so users have to divide each part by 255 themselves. `ModelScene` also has a grey, a dark and a light background that the option cannot ask for by name.

Accept `#RRGGBB`, with the `#` optional, and the names `grey`, `dark` and `light`, with letter case ignored in both. R,G,B must work as before. The help should describe every form, and a refusal should say what was expected for the form that was tried.

The `--bg-color` option stores its value through `parseColour`, which fills `options.background`, and its check calls the same function first to refuse bad text. The comment on `parseColour` states the whole accepted language: "R,G,B", each a finite number from 0 to 1. The help says the same, and so does the refusal, which always ends with "want R,G,B, each 0 to 1". The restriction therefore lies in one parser, and the help and the message repeat it.

That form suits OpenGL, but it is not how people usually hold a colour. Someone who wants a picture to match a web page has #336699 and must work out 51/255, 102/255 and 153/255 by hand. The second gap is closer to home. `ModelScene` declares `greyBackground`, `darkBackground` and `lightBackground`, yet a user who wants the dark one has to know its components, because the command line has no word for it.

I keep the existing decimal parser and rename it `parseColourParts`, since it now handles one form among three. Its last lines set `colour` once all three parts are good, and I leave that as it is. `parseColour` keeps its name and signature and tries a name, then hexadecimal digits, then the decimal parts. The option's callback can therefore go on calling `parseColour(value, options.background)` unchanged, and the check and the stored value still go through the same function. A text cannot pass the check and then be read differently when it is stored.

The order of the three attempts does not affect any result. R,G,B text contains commas, while a known name contains none and neither does a run of six hexadecimal digits, so no text fits two forms. Each new parser writes `colour` just before it returns true, so a failed attempt leaves nothing behind for the next one. R,G,B text that is good today fails the first two attempts and reaches the same decimal code.

For the names I use a small table, `namedBackgrounds`, that pairs each name with a pointer to the `ModelScene` constant. Copying the component values into this file would be shorter, but the copies could drift from the scene's own colours. Pointers also avoid a question of initialisation order: those constants probably get their values in another source file, and a table of `Vec3` copies built at start-up could read them too early. The addresses are always valid, and the values are read only when a command line is parsed.

I considered a general list of colour names, such as red or white, and decided against it. It would need invented values and an arbitrary cut-off, whereas the three scene backgrounds already exist and have a stated purpose. The comparison uses `equalIgnoringAsciiCase`, which the path name header already declares, so `Dark` and `DARK` work like `dark`.

The `#` has to be optional for a practical reason. In a POSIX shell, a word that starts with `#` begins a comment, so an unquoted `--bg-color #336699` loses its value before the tool runs. Writing `--bg-color=#336699` or quoting the value avoids that, but `--bg-color 336699` is simpler, and it cannot be mistaken for R,G,B because it has no commas. The help says that the `#` may be left out.

`std::strtoul` with base 16 does the conversion, but it is too lenient to validate the text. It accepts leading spaces, a sign and a `0x` prefix, so `0x1234` and `+12345`, both six characters long, would pass a plain length test. I therefore check first that there are exactly six characters and that all of them are hexadecimal digits. Eight digits with an alpha part are refused, which is right here: `options.background` is a `Vec3`, and `ModelScene::setUpGL` documents that it clears with alpha 0 whatever the colour. I also leave out the three-digit shorthand, because with an optional `#` a mistyped `100` would silently become a dark red.

Take `#336699` as an example. Under the present lines it is not three decimals, so the check answers "not a colour: #336699 (want R,G,B, each 0 to 1)". Under the new lines the digits are 0x336699, which splits into 51, 102 and 153. Divided by 255, these give 0.2, 0.4 and 0.6, the background that `0.2,0.4,0.6` asks for. The ends of the range are exact too: `000000` gives 0 in every part and `FFFFFF` gives 1. Likewise, `dark` is refused today and afterwards gives `ModelScene::darkBackground`.

With three forms, a single fixed refusal no longer helps much, so `colourMistake` chooses what to ask for from what the user typed. A text that starts with `#` is told to give six hexadecimal digits after it, so `#12345` gets "not a colour: #12345 (want six hexadecimal digits after the #)". A text that contains a comma and does not start with `#`, such as `2,0,0`, keeps today's message word for word. Anything else, such as `red`, gets the full choice: "want R,G,B, each 0 to 1, #RRGGBB, or one of grey, dark, light". Every refusal still begins with "not a colour: " and the text itself, so a script that looks for that still finds it.

The help and the general refusal both take the names from `backgroundNames`, which joins the table's entries. Another row in the table would then appear in both without further work. The validator's label changes from `R,G,B` to `COLOUR`, because the old label would now describe only one of the forms. The comment at the top of the source also gets a sentence on the accepted forms.

The viewer, the snapshot tool and the thumbnailer all call `addViewOptions`, so they gain the new forms together, which keeps a headless picture consistent with the window. Nothing changes in `ViewOptions` itself: `background` is still a plain `Vec3` and still starts as `greyBackground`. The comment on that field mentions only R,G,B, which remains valid but is no longer complete. Any user documentation of the option outside this source still has to be checked for the same reason.

A test should run the parser with `#336699`, `336699` and `0.2,0.4,0.6` and expect the same background from each, within a small tolerance. It should check mixed case in digits and names, and compare each name with its `ModelScene` constant. On the refusing side it should cover an empty value, a lone `#`, `#12345`, `#11223344`, `0x1234`, `+12345` and an unknown name. It should also pin the unchanged message for `2,0,0`, since that is the text most likely to be relied on already.

@@ -3,12 +3,14 @@
  * an up axis. addViewOptions binds the options to fields of the caller's ViewOptions, which must
  * therefore stay alive until the parser has run; camera() and upFor() give the user's choices only
  * after that. Values given as text, the axis and the colour, are parsed once in their check, to
- * refuse bad ones with a message, and again when they are used or stored.
+ * refuse bad ones with a message, and again when they are used or stored. The colour is written as
+ * R,G,B, as #RRGGBB, or as the name of one of ModelScene's backgrounds.
  */
 #include "ViewOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -43,8 +45,55 @@
 
 namespace {
 
+// A background that --bg-color takes by name. It points at ModelScene's constant rather than
+// copying it, so the table does not depend on which of the two is initialised first.
+struct NamedBackground {
+    const char* name;
+    const Vec3* colour;
+};
+
+const NamedBackground namedBackgrounds[] = {
+    {"grey", &ModelScene::greyBackground},
+    {"dark", &ModelScene::darkBackground},
+    {"light", &ModelScene::lightBackground},
+};
+
+// The names for the help and the refusal, as "grey, dark, light".
+std::string backgroundNames()
+{
+    std::string names;
+    for (const NamedBackground& background : namedBackgrounds)
+        names += (names.empty() ? "" : ", ") + std::string(background.name);
+    return names;
+}
+
+// One of the names in namedBackgrounds, letter case ignored.
+bool parseBackgroundName(const std::string& text, Vec3& colour)
+{
+    for (const NamedBackground& background : namedBackgrounds) {
+        if (equalIgnoringAsciiCase(text, background.name)) {
+            colour = *background.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#RRGGBB", two hexadecimal digits a part, from 00 for 0 to FF for 1. The "#" may be left out,
+// because a shell takes an unquoted word that starts with one for a comment.
+bool parseHexColour(const std::string& text, Vec3& colour)
+{
+    const std::string digits = text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
+    // Checked here because strtoul lets spaces, a sign and "0x" through: "0x1234" has six characters.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    colour.set(float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f, float(value & 0xFF) / 255.0f);
+    return true;
+}
+
 // "R,G,B", each a finite number from 0 to 1.
-bool parseColour(const std::string& text, Vec3& colour)
+bool parseColourParts(const std::string& text, Vec3& colour)
 {
     float parts[3];
     std::size_t from = 0;
@@ -70,6 +119,28 @@
     // Reached only when all three parts are good, so a refused text leaves `colour` as it was.
     colour.set(parts[0], parts[1], parts[2]);
     return true;
+}
+
+// A colour in any form --bg-color takes. No text fits two of them: only R,G,B has commas, and no
+// name is six hexadecimal digits. A refused text leaves `colour` as it was.
+bool parseColour(const std::string& text, Vec3& colour)
+{
+    return parseBackgroundName(text, colour) || parseHexColour(text, colour) || parseColourParts(text, colour);
+}
+
+// Why `text` is refused as a colour; empty when parseColour reads it. The message asks for the
+// form the text looks like, or names them all when it looks like none.
+std::string colourMistake(const std::string& text)
+{
+    Vec3 colour;
+    if (parseColour(text, colour))
+        return std::string();
+    std::string want = "R,G,B, each 0 to 1";
+    if (text.compare(0, 1, "#") == 0)
+        want = "six hexadecimal digits after the #";
+    else if (text.find(',') == std::string::npos)
+        want += ", #RRGGBB, or one of " + backgroundNames();
+    return "not a colour: " + text + " (want " + want + ")";
 }
 
 } // namespace
@@ -104,13 +175,13 @@
     app.add_option_function<std::string>(
            "--bg-color",
            [&options](const std::string& value) { parseColour(value, options.background); },
-           "The background, R,G,B each 0 to 1 (default a mid grey on which black and white models show)")
+           "The background, R,G,B each 0 to 1, #RRGGBB (the # may be left out), or one of " + backgroundNames()
+               + ", letter case ignored (default grey, on which black and white models show)")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-                Vec3 colour;
-                return parseColour(value, colour) ? std::string() : "not a colour: " + value + " (want R,G,B, each 0 to 1)";
+                return colourMistake(value);
             },
-            "R,G,B"));
+            "COLOUR"));
     // Refers into `options`, so the callbacks below that capture it still reach the caller's
     // object after this function returns.
     ModelScene::Display& display = options.display;
